The side label tests check the pair of half labels between Left and Right, but the matching pair between Up and Down (labels 5 and 6) has no check of its place, texts or visibility. A mistake there would pass unnoticed. Please cover that pair as thoroughly as the first one, including switching between the pair and the single label, hiding and showing the texts, and the two groups leaving each other alone. The tests should also pin down that the six labels are children of the main window and can be destroyed without taking the fifteen buttons along.

The label test works out the gap between two right-column buttons and compares label rectangles with it. For the first gap it checks the single label and both halves. For the gap between Up and Down it checks only label 4, the single label across the whole gap. Labels 5 and 6, the upper and lower halves of that second gap, are never compared with anything. If they were swapped, shifted or laid over the wrong gap, the test would still pass.

The same imbalance applies to behaviour. The header declares ShowBtnLabelPairB next to ShowBtnLabelPairA and describes both groups with one sentence: one label across the gap, or two labels for its upper and lower halves. I therefore want group B held to the contract that group A already has, and not to a looser one.

The placement rule for the halves comes from group A. The middle is the sum of the two edges divided by two, rounded down, and both halves get the same height. Take example edges of 100 and 131: the middle is 115, the upper half runs from 100 to 116 and the lower half from 115 to 131. With the present checks, a label 5 that ran from 100 to 131 would go undetected. With the new checks it fails, because its bottom is expected at 116.

I write the formula out for group B, with its own middle called midB, and do not fold both groups into a shared helper. The existing lines for the first gap are readable as they stand, and rewriting them would risk weakening a check that already works. Two rectangle comparisons and one extra constant are cheap, and a failure then names the label directly.

There is also a small hole in group A. After the pair is shown with "Vol" and "75 %", only the text of label 3 is compared. If label 2 received the wrong text, or the lower text twice, nothing would notice. One comparison of label 2 with "Vol" closes that, and it belongs here because it is the same question of which half gets which text.

The group B behaviour gets its own test instead of a longer first one. The existing test ends with label 4 holding "B" after hiding and showing, and inserting a pair in the middle would disturb the state its last checks rely on. A separate test starts by setting group A to "Gain 10" and group B to a pair, so it depends on no text that an earlier test may have left in the labels.

In that test, the pair "Freq" and "50 Hz" must make labels 5 and 6 visible with those texts and keep label 4 hidden, while label 1 still shows "Gain 10". Next, ShowBtnLabels(false) must blank both window texts, and ShowBtnLabels(true) must bring both back without their being set again. The present lines show this round trip only for label 4. The header also promises that ShowBtnLabels returns true, so I check the result at both calls.

After that the test switches group A to its pair and confirms that labels 5 and 6 keep their texts. It then switches group B to the single label "Step 5", which must show label 4, hide the halves and clear their stored texts. Finally it goes back to a pair, "Lines" and "800", because a switch that works in only one direction is an easy mistake when three windows share a gap. I do not claim anything about the stored text of label 4 while the pair is shown, since the header makes no promise there.

The lifetime of the label windows is the other thing worth fixing in a test. The first test counts the main window's children with a loop to prove that a second Create leaves exactly fifteen. I need the same count for the labels, so the loop moves into a fixture method, children(), and the existing check calls it. The expected value there is still BtnWindows::kCount, so that check loses nothing.

With the count available, LayoutBtnLabels must raise it from 15 to 21, which I write as kCount plus a fixture constant kLabels of 6. A small test then asks each label for its parent, destroys the labels and expects 15 children again, with every button still a window. DestroyBtnLabels is safe to call again in the fixture's clean-up afterwards: that clean-up also runs for the button test, where no labels are created.

I considered checking that a second LayoutBtnLabels call creates nothing more, since the header says the labels are created once. That wording could also mean that the caller should call it only once, so I leave it out. For numbers outside the range the header is clear: they give null. The present lines check 7, just above the range, and I add 0, just below it, where an index computed as number minus one would go wrong.

All of this stays in the tests and uses functions that the included headers already declare. The checks for group B rest on the header's shared description of the two groups and on what group A already demonstrates. The halving of the second gap probably comes from the same calculation as the first, and if it ever stops doing so, these tests are the place where that should show.

@@ -39,6 +39,15 @@
         w->GetWindowPlacement(&wp);
         return CRect(wp.rcNormalPosition);
     }
+    // The windows directly on the main window, buttons and labels alike.
+    int children() const
+    {
+        int n = 0;
+        for (CWnd* c = env_->main()->GetWindow(GW_CHILD); c; c = c->GetWindow(GW_HWNDNEXT))
+            ++n;
+        return n;
+    }
+    static constexpr int kLabels = 6;
     std::unique_ptr<UiEnvironment> env_;
 };
 
@@ -68,11 +77,8 @@
     b.Create(env_->main());
     for (const CMyButton& button : b.buttons)
         EXPECT_TRUE(button.IsWindow());
-    int children = 0;
     // A window left over from the first Create would raise the count above `kCount`.
-    for (CWnd* c = env_->main()->GetWindow(GW_CHILD); c; c = c->GetWindow(GW_HWNDNEXT))
-        ++children;
-    EXPECT_EQ(children, BtnWindows::kCount);
+    EXPECT_EQ(children(), BtnWindows::kCount);
     // TearDown calls this a second time, so it has to accept windows that are already gone.
     b.DestroyWindows();
     EXPECT_EQ(b.GetParentWindow(), nullptr);
@@ -80,7 +86,9 @@
 
 TEST_F(BtnWindowsTest, LabelsFillTheGapsBetweenTheRightButtons)
 {
+    EXPECT_EQ(children(), BtnWindows::kCount);
     LayoutBtnLabels();
+    EXPECT_EQ(children(), BtnWindows::kCount + kLabels);
     BtnWindows& b = btn_windows();
     const CRect p = placed(&b.buttons[11]), q = placed(&b.buttons[10]);
     // Halving rounds down, so with an odd sum the two half labels overlap by one row to stay
@@ -92,10 +100,15 @@
     EXPECT_EQ(placed(BtnLabel(3)), CRect(p.left, mid, p.right, q.top));
     const CRect up = placed(&b.buttons[14]), down = placed(&b.buttons[13]);
     EXPECT_EQ(placed(BtnLabel(4)), CRect(up.left, up.bottom, up.right, down.top));
+    // The pair of group B halves its gap by the same rule.
+    const int midB = (up.bottom + down.top) / 2;
+    EXPECT_EQ(placed(BtnLabel(5)), CRect(up.left, up.bottom, up.right, up.bottom + down.top - midB));
+    EXPECT_EQ(placed(BtnLabel(6)), CRect(up.left, midB, up.right, down.top));
 
     ShowBtnLabelPairA(L"Vol", L"75 %");
     EXPECT_FALSE(BtnLabel(1)->IsWindowVisible());
     EXPECT_TRUE(BtnLabel(2)->IsWindowVisible());
+    EXPECT_EQ(BtnLabel(2)->WindowText(), L"Vol");
     EXPECT_EQ(BtnLabel(3)->WindowText(), L"75 %");
     // The single label and the pair share one gap, so showing the single one hides the pair and
     // clears its texts.
@@ -117,7 +130,60 @@
     // again.
     ShowBtnLabels(true);
     EXPECT_EQ(BtnLabel(4)->WindowText(), L"B");
+    EXPECT_EQ(BtnLabel(0), nullptr);
     EXPECT_EQ(BtnLabel(7), nullptr);
 }
 
+TEST_F(BtnWindowsTest, GroupBSwitchesBetweenPairAndSingleLabel)
+{
+    LayoutBtnLabels();
+    ShowBtnLabelA(L"Gain 10");
+    ShowBtnLabelPairB(L"Freq", L"50 Hz");
+    EXPECT_FALSE(BtnLabel(4)->IsWindowVisible());
+    EXPECT_TRUE(BtnLabel(5)->IsWindowVisible());
+    EXPECT_TRUE(BtnLabel(6)->IsWindowVisible());
+    EXPECT_EQ(BtnLabel(5)->WindowText(), L"Freq");
+    EXPECT_EQ(BtnLabel(6)->WindowText(), L"50 Hz");
+    // Group A is left alone.
+    EXPECT_TRUE(BtnLabel(1)->IsWindowVisible());
+    EXPECT_EQ(BtnLabel(1)->WindowText(), L"Gain 10");
+
+    // Both halves go blank and come back together.
+    EXPECT_TRUE(ShowBtnLabels(false));
+    EXPECT_EQ(BtnLabel(5)->WindowText(), L"");
+    EXPECT_EQ(BtnLabel(6)->WindowText(), L"");
+    EXPECT_TRUE(ShowBtnLabels(true));
+    // A change in group A does not reach them either.
+    ShowBtnLabelPairA(L"Vol", L"75 %");
+    EXPECT_EQ(BtnLabel(5)->WindowText(), L"Freq");
+    EXPECT_EQ(BtnLabel(6)->WindowText(), L"50 Hz");
+
+    ShowBtnLabelB(L"Step 5");
+    EXPECT_TRUE(BtnLabel(4)->IsWindowVisible());
+    EXPECT_FALSE(BtnLabel(5)->IsWindowVisible());
+    EXPECT_FALSE(BtnLabel(6)->IsWindowVisible());
+    EXPECT_EQ(BtnLabel(4)->WindowText(), L"Step 5");
+    EXPECT_TRUE(BtnLabel(5)->text.IsEmpty());
+    EXPECT_TRUE(BtnLabel(6)->text.IsEmpty());
+
+    // And back to the pair.
+    ShowBtnLabelPairB(L"Lines", L"800");
+    EXPECT_FALSE(BtnLabel(4)->IsWindowVisible());
+    EXPECT_EQ(BtnLabel(5)->WindowText(), L"Lines");
+    EXPECT_EQ(BtnLabel(6)->WindowText(), L"800");
+}
+
+TEST_F(BtnWindowsTest, LabelsGoWithoutTheButtons)
+{
+    LayoutBtnLabels();
+    for (int n = 1; n <= kLabels; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(BtnLabel(n)->GetParent(), env_->main());
+    }
+    DestroyBtnLabels();
+    EXPECT_EQ(children(), BtnWindows::kCount);
+    for (const CMyButton& button : btn_windows().buttons)
+        EXPECT_TRUE(button.IsWindow());
+}
+
 } // namespace
